When a product is chosen, the four values of `sorrend` all give the same order, because they sort by the product's name lines and the product is the same in every row. Nobody can look up a component alphabetically or see at a glance what is missing. Please let `sorrend` 4 to 7 sort the bill lines by the component's name and its three extra name lines. Let 8 list the lines short of free stock first, least covered at the top. Choices 0 to 3 must keep their present order, and any other value must still fall back to the product's name.

`kSorrendek` holds four ORDER BY fragments, and each of them starts with columns of `k`, the product side of the statement. The filter's `sorrend` picks one of them, and `, gy.kod` is appended to settle ties. That works when the list covers many products, for example every product that uses one component.

It stops working when a product is chosen. The WHERE clause then keeps only rows whose `gy.kesztermek` equals the bound value, so `k.lang_0000040e`, `k.sor2`, `k.sor3` and `k.sor4` are constant over the whole result. What remains of each of the four fragments is `gy.mennyiseg`, followed by `gy.kod`. The user can change the sort choice and the rows do not move. The columns that do differ, those of the component in `b`, appear in none of the fragments.

A product with three bill lines shows it. Component C needs 0.5 per piece and has 2 free, component B needs 1 and has 0 free, and component A needs 2 and has 50 free. With `gyartando` 10 the needs are 5, 10 and 20. Today each `sorrend` from 0 to 3 gives C, B, A, which is simply ascending quantity per piece. A value of 4 or 8 gives the same, because the range test turns it into 0.

The natural place for the component orders is the same table, as further entries. I put the component's name at 4 and its extra name lines at 5 to 7, mirroring 0 to 3. Each of these fragments also contains the product's name before `gy.mennyiseg`, so that when several products share a component, its rows follow in product order rather than by quantity. Entries 5 to 7 use the component's name as their second key, since an extra name line may well be equal for many items. With the example above, `sorrend` 4 gives A, B, C.

The shortage order needs more thought, because the need is not a column of the statement. It is computed for each row after reading, as `gyartando` times `mennyiseg` when a product is chosen and as the need of one piece otherwise. I could bind the multiplier as a fourth parameter and repeat the formula in ORDER BY, but then the need would be defined twice and the two could drift apart. The row already has `piros()`, which compares the free stock with `sz_mennyiseg`. Ordering the rows after they are read lets me use that same test, so the lines counted as short here are exactly those for which `piros()` is true.

The next question is what "least covered" should measure. The missing quantity itself is a poor key, because components are counted in different units, and 300 grams missing would outrank 5 missing motors. The share of the need that free stock covers has no unit, so I sort by that. A line that is not short counts as 1. A short line whose free stock is zero or negative counts as 0. Any other short line gets free stock divided by need.

The division cannot hit zero. It is reached only when the line is short and the free stock is above zero, so the need is larger than a positive number. This matters because `Decimal` throws `std::domain_error` on division by zero, and a negative stock against a zero need is conceivable. That row is short by `piros()`, but it takes the branch that returns 0. In the example the shares are 0.4 for C, 0 for B and 1 for A, so `sorrend` 8 gives B, C, A.

Rows with equal shares need a fixed order as well, above all the fully covered ones, which all count as 1. I compute the share once per row, pair it with the row's index and sort the pairs. The index breaks ties, so equal rows keep the order the statement gave them, which for choice 8 is by component name. Computing the keys in advance also avoids repeating a 50-digit division in every comparison, and the rows themselves are copied only once, into their final places.

Each table entry therefore carries two things: the ORDER BY text, and whether the rows are rearranged by coverage afterwards. A separate comparison of `sorrend` with 8 inside `sorok` would work too, but it would be one more number to keep in step with the table. The same concern applies to the range test, which has a literal 4 and a comment warning that it must match the number of entries. I derive the bound from the array with `std::size`, so the warning is no longer needed.

For existing callers, the fragments at 0 to 3 stay character for character the same, and so does the appended `gy.kod`. Negative values and values from 9 up still fall back to entry 0. The visible difference is for 4 to 8, which used to fall back as well and now have a meaning of their own. The header documents only 0 to 3, so no caller should rely on the old result for those values. Its comment on `sorrend` deserves a separate follow-up, and the window probably needs further buttons before users can reach the new orders. The printed subtitle takes its text from the caption of the chosen button, so it should follow without further work here.

The temporary folder keeps the statement that was sent last. For choice 8 that text holds only the order by component name, since the rearranging happens in the program. Someone comparing the saved statement with the window could be misled by this, so the comment beside the write should say so.

A test should pin the three-component example for 4 and 8, with a product chosen. It should also cover two equally short lines that keep component name order, and a short line with negative free stock and zero need, which must sort first without throwing. With no product chosen, shortage must be judged against one piece, even when `gyartando` is 10. Finally, -1 and 9 must give the same rows as 0.

@@ -2,9 +2,15 @@
  * Lists bill lines with the quantity needed and the free stock of the component in one warehouse,
  * and collects the starting data of the list's window. The caller is expected to ask ellenoriz
  * first, since sorok does not test the warehouse itself. The filter and the sort choice shape one
- * statement, whose rows are then completed with the computed need and the joined product name.
+ * statement, whose rows are then completed with the computed need and the joined product name. The
+ * order by shortage rests on that computed need, so it is made here from the rows already read.
  */
 #include "planning/production/gyartas_szukseglet_lista.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "data/sql_helpers.h"
 #include "data/temp_folder.h"
@@ -18,14 +24,49 @@
 
 namespace {
 
-// Indexed by the filter's sorrend and spliced into the statement as text. The range test in sorok
-// has to match the number of entries here.
-const char* const kSorrendek[] = {
-    "k.lang_0000040e, k.sor2, k.sor3, k.sor4, gy.mennyiseg",
-    "k.sor2, gy.mennyiseg",
-    "k.sor3, gy.mennyiseg",
-    "k.sor4, gy.mennyiseg",
+// One sort choice: the columns spliced into the ORDER BY as text, and whether the rows read are
+// then rearranged by fedezetSzerint.
+struct Sorrend {
+    const char* oszlopok;
+    bool hianySzerint;
 };
+
+// Indexed by the filter's sorrend: 0 to 3 sort by the product's name lines, 4 to 7 by the
+// component's, and 8 puts the lines short of stock first.
+constexpr Sorrend kSorrendek[] = {
+    {"k.lang_0000040e, k.sor2, k.sor3, k.sor4, gy.mennyiseg", false},
+    {"k.sor2, gy.mennyiseg", false},
+    {"k.sor3, gy.mennyiseg", false},
+    {"k.sor4, gy.mennyiseg", false},
+    {"b.lang_0000040e, b.sor2, b.sor3, b.sor4, k.lang_0000040e, gy.mennyiseg", false},
+    {"b.sor2, b.lang_0000040e, k.lang_0000040e, gy.mennyiseg", false},
+    {"b.sor3, b.lang_0000040e, k.lang_0000040e, gy.mennyiseg", false},
+    {"b.sor4, b.lang_0000040e, k.lang_0000040e, gy.mennyiseg", false},
+    {"b.lang_0000040e, b.sor2, b.sor3, b.sor4, k.lang_0000040e, gy.mennyiseg", true},
+};
+constexpr int kSorrendekSzama = int(std::size(kSorrendek));
+
+// The share of the need that the free stock covers: 1 for a line that is not short, 0 for a short
+// one without free stock. A short line with some stock has a need above 0, so it can be divided by.
+Decimal fedezettseg(const SzuksegletListaSor& s)
+{
+    if (!s.piros()) return 1;
+    return s.b_szabad_mennyiseg.sign() <= 0 ? Decimal(0) : s.b_szabad_mennyiseg / s.sz_mennyiseg;
+}
+
+// The rows with the least covered need first. The index in the key keeps equally covered lines in
+// the order of the statement.
+QList<SzuksegletListaSor> fedezetSzerint(const QList<SzuksegletListaSor>& sorok)
+{
+    std::vector<std::pair<Decimal, qsizetype>> kulcsok;
+    kulcsok.reserve(size_t(sorok.size()));
+    for (qsizetype i = 0; i < sorok.size(); ++i) kulcsok.emplace_back(fedezettseg(sorok[i]), i);
+    std::sort(kulcsok.begin(), kulcsok.end());
+    QList<SzuksegletListaSor> rendezett;
+    rendezett.reserve(sorok.size());
+    for (const auto& [fedezet, i] : kulcsok) rendezett << sorok[i];
+    return rendezett;
+}
 
 } // namespace
 
@@ -46,8 +87,9 @@
 
 QList<SzuksegletListaSor> GyartasSzuksegletLista::sorok(const SzuksegletListaSzuro& szuro)
 {
-    // A choice outside 0 to 3 falls back to sorting by name.
-    const int sorrend = szuro.sorrend >= 0 && szuro.sorrend < 4 ? szuro.sorrend : 0;
+    // A choice without an entry in kSorrendek falls back to sorting by the product's name.
+    const Sorrend& sorrend =
+        kSorrendek[szuro.sorrend >= 0 && szuro.sorrend < kSorrendekSzama ? szuro.sorrend : 0];
     QString hatarolo;
     dmsql::GetSQLResult(m_conn, QStringLiteral("SELECT coalesce(tetel_megnevezes_delimiter, '') FROM _setup_main ORDER BY kod LIMIT 1"),
                         hatarolo);
@@ -69,14 +111,15 @@
         "LEFT JOIN mennyisegi_egyseg bm ON b.mennyisegi_egyseg = bm.kod "
         "LEFT JOIN tetel_raktar br ON br.tetel_kod = b.kod AND br.raktar_kod = $1 "
         "WHERE ($2 = 0 OR gy.kesztermek = $2) AND ($3 = 0 OR gy.beepulo = $3) ORDER BY ")
-        + QString::fromLatin1(kSorrendek[sorrend]) + QStringLiteral(", gy.kod");
-    // The statement the list sent last stays in the temporary folder.
+        + QString::fromLatin1(sorrend.oszlopok) + QStringLiteral(", gy.kod");
+    // The statement the list sent last stays in the temporary folder. In the order by shortage it
+    // shows only the order by component name, since the rows are rearranged after reading.
     IniFunct::WriteTempText(QStringLiteral("Gyartas_szukseglet_listaForm_BeepulesZReadOnlyQuery.sql"), sql.toUtf8(), true);
     // The three values follow the order of $1, $2 and $3 in the text above.
     const platform::db::Result r = m_conn.execPrepared(sql, {szuro.raktar, kesztermek, beepulo});
     using S = SzuksegletListaSor;
     const QString koz = QLatin1Char(' ') + hatarolo + QLatin1Char(' ');
-    return platform::db::readRows<S>(
+    const QList<S> lista = platform::db::readRows<S>(
         r,
         {{"k_kod", &S::k_kod}, {"k_nev", &S::k_nev}, {"k_sor2", &S::k_sor2}, {"k_sor3", &S::k_sor3}, {"k_sor4", &S::k_sor4},
          {"b_kod", &S::b_kod}, {"b_nev", &S::b_nev}, {"b_sor2", &S::b_sor2}, {"b_sor3", &S::b_sor3}, {"b_sor4", &S::b_sor4},
@@ -89,6 +132,9 @@
             s.sz_mennyiseg = (kesztermek != 0 ? szuro.gyartando : Decimal(1)) * s.mennyiseg;
             s.k_sor = QStringList{s.k_nev, s.k_sor2, s.k_sor3, s.k_sor4}.join(koz);
         });
+    // Only now does every row have the need that the shortage is measured by.
+    if (sorrend.hianySzerint) return fedezetSzerint(lista);
+    return lista;
 }
 
 // A user without a _setup row gets no binding and warehouse 0. sajatRaktar is filled even when
